Tabs in a loaded text always go to stops 8 columns apart, and the user has no say in it. Source indented for 4 columns runs off to the right, and tables laid out for uneven stops lose their alignment. Let the user set the stops through the environment variable KALO_TABS. One number means a stop at its multiples. An ascending comma-separated list means those stops, continued at the last spacing. With the variable unset or empty, tabs expand as today. If the value is unusable, keep 8 and say so on the loading screen.

The expansion computes the gap for a tab as `8 - out % 8`, where `out` is the number of bytes already written for the line. The 8 is a literal in the middle of the loop, so no user can influence it. Since the loader expands tabs before it stores a line, the viewer probably has no tabs left to reinterpret later. The choice therefore has to be made here, before the first line is read.

A single width would cover the simplest case, which is source indented for 4 columns. It would not help with a table whose author set uneven stops, such as 4, 12 and 20. A list handles both cases with one rule: the stops are the listed ones, and after the last of them they continue at the distance between the last two. If I take the left edge as the predecessor of the first stop, a single number n gives n, 2n, 3n and so on without a special case.

The environment is the right place for the setting. The program already takes `KALO_CHARSET` and `KALO_KEYCOMMANDS` from there, so `KALO_TABS` follows an existing habit. The setup file has a fixed layout that I do not want to extend, and a command line option would belong to the start-up code rather than to the loader.

I keep the stops in a small struct with a fixed array, a count and the spacing after the last entry. The default is the one stop 8 with spacing 8. `next_stop` returns the first stop beyond `out`. When `out` has reached the last listed stop, it computes the stop from the spacing, and otherwise it searches the list with `std::upper_bound`. That search always finds an entry, because the last one is known to be larger than `out`.

The default has to reproduce the present arithmetic exactly. For `out` equal to 3, both forms give 5 spaces, up to column count 8. For `out` equal to 8, the present expression gives 8 spaces, and the new one gives 8 + 8 - 0, which is 16, so again 8 spaces. For `out` equal to 10, both stop at 16. The two forms agree for every count, since the last default stop is itself a multiple of the spacing.

Take the line `a`, tab, `b`. Today it becomes `a`, 7 spaces and `b`, which is 9 bytes. With `KALO_TABS=4` the stop after `out` equal to 1 is 4, so it becomes `a`, 3 spaces and `b`, which is 5 bytes.

Now take a line of tab, `x`, tab, `y` with `KALO_TABS=4,12,20`. Today `x` lands after 8 columns and `y` after 16. With the list, `x` lands after 4 columns and `y` after 12. A further tab goes to 20, and the one after that to 28, because the last spacing is 8.

The rule about `expand_limit` needs care. An expansion that would reach it is dropped, and the raw line is kept with its tabs. The shortcut for long lines relies on every byte giving at least one byte of output, and this still holds because `next_stop` is always greater than `out`. The stops do influence which lines reach the limit. A line of 300 tabs would need 2400 columns at 8 and is kept raw today, while at 4 it needs 1200 and is expanded. Wide stops can have the opposite effect on a line that fits today.

For the same reason the parser refuses a stop at or beyond `expand_limit`: no expansion that is kept could ever reach it. Checking this after each digit also keeps the number from overflowing, however many digits are typed. A stop has to be larger than its predecessor, which starts at 0. This one comparison rejects a zero, a descending list, an empty entry and a trailing comma. Lists longer than 32 entries are refused too, so the array cannot overrun.

A refused value should not be swallowed silently, because the user would then see stops of 8 and wonder why. Ending the program over a display preference would be too harsh. The loader already has a way to speak during loading: `show_long_lines` writes a line prefixed with the program's name, clipped to the screen, and puts the cursor back on `park_row`. I move that part into `show_notice`, which takes the row and the message, and both notices use it. The long-lines text, its row and its flag stay as they are.

The new notice goes on `screenheight - 3`, one row above the long-lines notice. On the same row, the shorter long-lines text would leave the tail of the longer tab notice behind it. On a very short screen that row does not exist, and `clip_at` then suppresses the text. Like the existing notice, it probably disappears once the first page is drawn, so with a small file it is seen only briefly. Whether the start-up screen has anything of its own on that row still has to be checked.

`read_file` is the natural place to read the variable. `park_row` is already set there, so the notice can return the cursor correctly, and no line has been read yet. `read_tab_stops` begins by restoring the default, so a second load in the same process cannot inherit stops from the first. `reset_loader_state` restores it as well, since a direct call to `getline` without `read_file` should also start from 8. An empty value counts as unset and shows no notice.

Columns are still counted in output bytes, as the present comment describes, so this setting changes where the stops are and not how text is measured. Functions that work on the stored lines, such as search and writing to disk, probably see the new spacing too. That is consistent with the tabs having been expanded at loading all along.

A test should pin the two example lines under `4` and `4,12,20`, including a tab past the last listed stop. It should also check that an unset and an empty variable both give stops of 8. Values such as `0`, `8,4`, `4,` and `4x` should each give 8 together with the notice. A line of 300 tabs should stay raw at the default and expand at 4. Finally, a load with the variable set, followed by a reset and a load without it, should be back at 8.

@@ -1,5 +1,13 @@
 // Loading the text: standard input (or the named file in its place) is read
 // whole into the line store, one line at a time, with tabs expanded.
+//
+// Tabs stop every 8 columns unless the environment variable KALO_TABS says
+// otherwise. It lists the stops in ascending order, separated by commas, each
+// as the number of columns to its left; after the last one they go on at the
+// distance between the last two (for a single stop, its distance from the
+// left edge). So "4" stops every 4 columns, and "4,12,20" at 4, 12, 20, 28
+// and so on. A value that is no such list is reported while loading, and the
+// stops stay 8 columns apart.
 //
 // The stream is read in blocks through its buffer and line ends are found
 // with memchr; the result is byte for byte what reading one byte at a time
@@ -35,14 +43,59 @@
 size_t line_len;         // its length, as getline expanded it
 char filler[1] = "";     // every filler line after the text
 
+constexpr size_t max_stops = 32; // most stops KALO_TABS can list
+
+// Where tabs stop: at the listed stops, then every `every` columns after the
+// last of them. A stop is the number of columns to its left.
+struct TabStops {
+    size_t at[max_stops]; // ascending, each from 1 to expand_limit - 1
+    size_t count;         // stops listed, at least 1
+    size_t every;         // at least 1
+};
+
+constexpr TabStops default_tabs{{8}, 1, 8};
+TabStops tabs = default_tabs; // the stops of the text being loaded
+
 // The raw line up to its first NUL (the rest of the line is dropped).
 size_t text_length(const char* r, size_t n) {
     const void* nul = memchr(r, 0, n);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - r) : n;
 }
 
-// Tab stops every 8 columns. The column counter of the expansion always
-// equals the output count plus one, so the stop is found from the count.
+// Reads a list of tab stops ("4", "4,12,20") into t. Returns false, with t
+// half filled, when s is anything else: a stop that is missing, zero or not
+// beyond the one before it, one that no expansion could reach, more than
+// max_stops of them, or any other character.
+bool parse_tab_stops(const char* s, TabStops& t) {
+    size_t previous = 0;
+    t.count = 0;
+    for (;;) {
+        size_t stop = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            stop = stop * 10 + static_cast<size_t>(*s - '0');
+            if (stop >= expand_limit) return false;
+        }
+        // Without a digit stop is still 0, which is never beyond previous.
+        if (stop <= previous || t.count == max_stops) return false;
+        t.at[t.count++] = stop;
+        t.every = stop - previous;
+        previous = stop;
+        if (*s == 0) return true;
+        if (*s != ',') return false;
+        ++s;
+    }
+}
+
+// The first tab stop beyond out columns; always greater than out.
+size_t next_stop(size_t out) {
+    const size_t last = tabs.at[tabs.count - 1];
+    if (out >= last) return out + tabs.every - (out - last) % tabs.every;
+    return *std::upper_bound(tabs.at, tabs.at + tabs.count, out);
+}
+
+// A tab gives blanks up to the next stop of `tabs`, at least one. The column
+// counter of the expansion always equals the output count plus one, so the
+// stop is found from the count.
 // When the output reaches expand_limit, the raw line is taken as it stands,
 // tabs unexpanded; as every byte gives at least one, a line that long is
 // known to end so before it is expanded. Pre: r holds no NUL in its n bytes.
@@ -59,7 +112,7 @@
         memcpy(s + out, p, seg);
         out += seg;
         if (tab == nullptr) break;
-        size_t spaces = 8 - out % 8;
+        size_t spaces = next_stop(out) - out;
         if (out + spaces >= expand_limit) goto abandon;
         memset(s + out, ' ', spaces);
         out += spaces;
@@ -73,12 +126,32 @@
     return n;
 }
 
+// Shows "<name>: <what>" on a row of the loading screen, if the screen has
+// that row, and puts the cursor back where it waits.
+void show_notice(int row, const char* what) {
+    char text[320];
+    snprintf(text, sizeof text, "%s: %s", name, what);
+    if (clip_at(1, row)) cputs_clipped(text);
+    gotoxy(1, park_row);
+}
+
 void show_long_lines() {
-    char text[320];
-    snprintf(text, sizeof text, "%s: lines too long, split...", name);
-    if (clip_at(1, txt_info.screenheight - 2)) cputs_clipped(text);
+    show_notice(txt_info.screenheight - 2, "lines too long, split...");
     long_shown = true;
-    gotoxy(1, park_row);
+}
+
+// Takes the tab stops from KALO_TABS; unset or empty means the default. The
+// notice has a row of its own, above the one for long lines, so that neither
+// leaves a rest of the other behind it.
+void read_tab_stops() {
+    tabs = default_tabs;
+    const char* value = std::getenv("KALO_TABS");
+    if (value == nullptr || *value == 0) return;
+    TabStops wanted{};
+    if (parse_tab_stops(value, wanted))
+        tabs = wanted;
+    else
+        show_notice(txt_info.screenheight - 3, "KALO_TABS not understood, tab stops every 8 columns");
 }
 
 // One raw line: its bytes, either still in the stream's buffer (then `taken`
@@ -182,6 +255,7 @@
     int rows = txt_info.screenheight;
     park_row = std::min(20, rows);
     gotoxy(1, park_row);
+    read_tab_stops();
     begin_charset_check();
     int i = 0;
     char* text = nullptr;
@@ -237,6 +311,7 @@
 void reset_loader_state() {
     park_row = 20;
     long_shown = false;
+    tabs = default_tabs;
     free_base = 0;
     taken_since = 0;
 }
